When the log is longer than a problem report may carry, the report drops the oldest characters. One event that logs the same text over and over can therefore push out the lines that show how the trouble began. In such a log, please shorten runs of consecutive time-stamped entries with the same text, so that the space goes to different events. It must still be clear how often the entry occurred, and when it first and last did. A log that already fits should be reported as it is today, and the size limit stays.

The report takes its log text from `logTail`, which loads the whole file, measures it and, if it is longer than `Report::maxLogChars`, keeps only the end. The comment there gives the arithmetic: of 614500 characters the first 100 go, so the limit is 614400. What remains goes through `scrub`.

That rule treats every character as equally useful, and a log does not work that way. If a device or a timer fails repeatedly, the same text is written again and again with a new time stamp. Those lines are the newest, so they survive, while the few lines from before the failure are dropped. Whoever reads the report then sees thousands of copies of the symptom and little about its cause.

An example shows the size of the loss. Suppose the log starts with "2025-03-01 09:59:58  plug-in opened" and continues with 20000 lines that all say "device lost", the first stamped 2025-03-01 10:00:00. With CR LF the opening line has 37 characters and each repeated line has 34, so the file holds 680037. The present code drops the first 65637, which removes the opening line and more than 1900 of the repeats, including the moment when the failure started.

I want to fold such a run before the cut is made. The 20000 lines become one, which is the last line of the run with " (20000 times since 2025-03-01 10:00:00)" at its end. That line has 74 characters with its line ending, so the whole text shrinks to 111 characters. The opening line is kept, and nothing has to be dropped from the start.

Raising the limit would be the obvious alternative, but it only postpones the problem, because a fast enough repeat fills any size. `Report::maxLogChars` is also a public constant, and the receiving side probably counts on reports of about this size. Suppressing repeats when they are logged would change the log file for every reader, whereas the need exists only in the report.

Folding should happen only when the loaded text is over the limit. A log that fits loses nothing today, and the individual times inside a run can be useful, for example to see whether the event came at a steady rate. So `logTail` compares the length first and calls `foldRepeats` only for a longer text. It measures again afterwards, and the existing cut applies if the folded text is still too long.

The folded line has to make sense without its neighbours. I considered keeping the first line of a run and following it with a note such as "repeated", but the cut could fall between the two and leave a note that refers to nothing. Using the last line of the run avoids this: it carries its own text, its own time, the count and the time of the first occurrence. The added words stand at the end, so a cut through the line removes its beginning first.

Two lines count as the same entry when both begin with a time stamp and everything after the stamp is equal. `Log::write` puts the stamp, two blanks and the text on each line, so I describe that beginning as a shape of 21 characters in which a zero stands for any digit. `isStamped` compares a line with the shape and stops at the first mismatch. A line shorter than the shape fails at its terminating zero, so nothing is read beyond its end.

Lines without a stamp are never folded. An entry can contain line breaks of its own, and its continuation lines have no time from which a count could start. They also end a run, so two equal entries with such a line between them stay separate. Alternating entries, such as A, B, A, B, stay as they are too. Recognising longer patterns would need much more code, and the result would be harder to read.

The shortest run to fold is three lines. For three lines the added words take 36 characters, and folding removes two lines of at least 22 characters each, counting the 21 of the stamp and one LF. That is 44 against 36, so folding shortens the text even when the entry is empty. Longer runs gain more, because each further line adds at least 22 characters while the count grows by a digit only now and then. With two short lines the result could be longer than the original, so a pair is left alone.

Line endings need some care. I split at LF only, so a CR stays at the end of its line, and joining with LF gives back the same characters wherever nothing was folded. If the text ends with LF, the split produces a last empty string, and the join restores that LF as well. `foldedLine` has to put its words before the CR, otherwise the CR would end up in the middle of the line. Joining a `juce::StringArray` once also avoids appending thousands of times to a growing string.

Masking stays the last step. `scrub` receives the text after folding and cutting, so the folded lines are masked like the others. The comment in `logTail` says that the limit counts characters before masking, and it now has to say that it counts them after folding. The comment at the top of the file should mention the folding too, since it explains how the log text reaches the document.

For callers, `Report::build` keeps its signature, and the log remains one text under the same member name. The report card passes the plug-in, the format and the message, and needs no change. The only visible difference is in the log text of a report whose log is over the limit and contains a run of three or more equal entries.

A test should use the example above and check that the opening line is present and that the folded line has the right count and both times. It should also check a log under the limit with a run in it, which must come through unfolded. A third case is a text of 614500 characters without any stamped line, which must still lose exactly its first 100. Runs of two and of three lines in an oversized log would pin down the threshold, and a run ending in CR LF would confirm that the ending stays in place.

@@ -2,7 +2,8 @@
  * Gathers the problem report and writes it as one line of JSON. `Report::build` fills one object
  * from its arguments, `systemFacts`, `logTail` and `recentCrashes`, and hands it to
  * `JsonText::oneLine`. Log and crash texts pass through `scrub` on the way in; the message and the
- * system facts do not. Missing sources give an empty text or list, so the document keeps the same
+ * system facts do not. A log too long to be sent whole first has its runs of repeated entries
+ * folded by `foldRepeats`. Missing sources give an empty text or list, so the document keeps the same
  * members.
  */
 #include "services/BuildSettings.h"
@@ -24,9 +25,39 @@
 // The product's own name: LITE's crashes are found by it too.
 constexpr const char* productWord = "VANTORIK";
 
+// How a line of the log begins: the time stamp and two blanks. A '0' stands for any digit, every
+// other character for itself.
+constexpr char stampShape[] = "0000-00-00 00:00:00  ";
+constexpr int stampLength = static_cast<int> (sizeof (stampShape)) - 1;
+
+// The shortest run of equal entries that is folded. From three lines on, the folded line is
+// shorter than the run even when the entries hold no text; with two it could be longer.
+constexpr int minRunLines = 3;
+
 juce::int64 nowMs()
 {
     return Report::clockForTests ? Report::clockForTests() : juce::Time::currentTimeMillis();
+}
+
+// True when the line begins with a time stamp as the log writes it. The later lines of an entry
+// that holds line breaks do not.
+bool isStamped (const juce::String& line)
+{
+    auto position = line.getCharPointer();
+
+    for (int i = 0; i < stampLength; ++i)
+    {
+        // A line that is too short gives its terminating 0 here, which matches nothing, so the
+        // loop never reads past it.
+        const auto actual = position.getAndAdvance();
+        const auto expected = static_cast<juce::juce_wchar> (stampShape[i]);
+        const bool matches = expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+
+        if (! matches)
+            return false;
+    }
+
+    return true;
 }
 
 // Masks the home folder (first, so a path inside it keeps its tail after "~")
@@ -50,6 +81,63 @@
         text = text.replace (login, "<user>");
 
     return text;
+}
+
+// The index after the last line of the run that begins at `first`: stamped lines in a row that
+// differ in their stamps alone. A line without a stamp is a run of its own.
+int endOfRun (const juce::StringArray& lines, int first)
+{
+    int next = first + 1;
+
+    if (! isStamped (lines[first]))
+        return next;
+
+    const auto text = lines[first].substring (stampLength);
+
+    while (next < lines.size() && isStamped (lines[next]) && lines[next].substring (stampLength) == text)
+        ++next;
+
+    return next;
+}
+
+// One line for a whole run: its last line, then the count and the time of its first line. It needs
+// no neighbour to be understood, so the cut in `logTail` may fall right before it.
+juce::String foldedLine (const juce::String& first, const juce::String& last, int count)
+{
+    // The CR of a CR LF ending is still on the line and has to stay at its end.
+    const bool endsWithCr = last.endsWithChar ('\r');
+    const auto entry = endsWithCr ? last.dropLastCharacters (1) : last;
+    const auto since = first.substring (0, stampLength).trimEnd();
+
+    return entry + " (" + juce::String (count) + " times since " + since + ")" + (endsWithCr ? "\r" : "");
+}
+
+// Folds each run of at least `minRunLines` equal entries into one line; all other text stays as it
+// is.
+juce::String foldRepeats (const juce::String& text)
+{
+    // Split at LF alone, so that joining with LF gives back the line endings the text came with.
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", "");
+
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (lines.size());
+
+    for (int first = 0; first < lines.size();)
+    {
+        const int next = endOfRun (lines, first);
+        const int count = next - first;
+
+        if (count >= minRunLines)
+            kept.add (foldedLine (lines[first], lines[next - 1], count));
+        else
+            for (int i = first; i < next; ++i)
+                kept.add (lines[i]);
+
+        first = next;
+    }
+
+    return kept.joinIntoString ("\n");
 }
 
 juce::var systemFacts (const juce::String& format)
@@ -74,10 +162,15 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return {};
 
-    const auto text = file.loadFileAsString();
+    auto text = file.loadFileAsString();
+
+    // Folding makes room for older entries. A log that fits needs none and keeps every line.
+    if (text.length() > Report::maxLogChars)
+        text = foldRepeats (text);
+
     const int length = text.length();
     // The newest text is at the end, so the start is dropped: of 614500 characters the first 100
-    // go. The limit counts characters before masking.
+    // go. The limit counts characters after folding and before masking.
     return scrub (length > Report::maxLogChars ? text.substring (length - Report::maxLogChars) : text);
 }
 
